When a test image cannot be written or read, the PNG fixture says too little about why. A failed write always throws the same fixed sentence, without libpng's reason or the size and format of the image, and a failure to set up the writer is not reported at all. A failed read gives libpng's message without the file, and warnings from a successful read are dropped. Failures should still arrive as std::runtime_error but carry libpng's reason, any write warnings, and the image or file concerned. Warnings should reach stderr under the same name.

On the writing side, the present code passes three null pointers after the version string to png_create_write_struct, so libpng uses its default error and warning handlers. Those print to stderr and then, for an error, jump back to the setjmp point. The code there destroys the structs and throws "libpng could not write the test image". The actual reason has gone to stderr, detached from the exception, and neither place says which image was being written.

The reading side has the opposite gap. Both throws in decodeTestPng pass image.message on alone, so the reason survives but the file does not. The tests decode files such as out.png from a working folder after a tool has run, so a bare "No such file or directory" leaves the reader guessing which path was missing. It also does not tell a file that failed at the start from one whose pixels would not decode.

For writing, I give libpng its own callbacks and an error pointer to a small WriteReport, which holds the description of the image, the error and the warnings. This is the mechanism libpng provides for the purpose, and it matches how the file already passes a std::string to its write callback. The obvious cheaper option is to put only the size into the fixed sentence, but the reason would then still be separate from the exception.

The warnings deserve to be in the exception too, because libpng sometimes puts the useful part there. An example is a Picture of width 0 and height 0, written with the default layout. Today the caller gets "libpng could not write the test image". In the new code the text begins "libpng could not write the 0x0 8-bit RGBA test image: ". libpng's error for a bad header is probably the general "Invalid IHDR data", with the zero width and height named only in preceding warnings, so those follow in parentheses, separated by semicolons.

Capturing warnings must not make them vanish when the write succeeds. The default handler prints them to stderr, so recordWarning prints them there as well, now with the image's description in front of the message. Throwing on a warning would be wrong, because libpng carries on after one and an encode that succeeds today has to keep succeeding.

The error callback has to respect the longjmp. A jump over a C++ object with a pending destructor is undefined behaviour, so recordError only assigns the message to a string that already exists in the report and then calls png_longjmp, with no temporaries of its own. The report is created before setjmp, and its address is held by libpng, so in practice it lives in memory and is intact after the jump. The text of the exception is assembled only after the jump. The comment about building rows first claims that nothing is allocated after setjmp, which the string assignment would contradict, so it should state the real rule about destructors.

Setup failure is a separate case. If png_create_write_struct returns null, for instance because the header and library versions disagree, the present code has no check before it reaches png_jmpbuf, and the likely result is a crash with no useful message. png_create_info_struct returns null when given a null png, so a single test of info covers both allocations, and png_destroy_write_struct accepts null structs. The same writeFailure helper then builds the exception. A version mismatch is reported through the warning callback, so its explanation is included even when the error string is empty.

For reading, png_image already collects the message, so no callback is needed, and adding the path to each exception is enough. For a missing /tmp/t/out.png, the caller gets "No such file or directory" from the present code on a typical system. The new text is "libpng could not start reading /tmp/t/out.png: No such file or directory". If the header is fine but the pixel data is damaged, the second message gives the size as well, since the width and height are known by then.

A successful read can also leave a warning in image.message, flagged by warning_or_error, and at present the function ignores it. Since the files being decoded are often the output of a tool under test, an oddity that libpng tolerates is worth seeing. I print it to stderr with the path and still return the picture.

The exception type stays std::runtime_error throughout; only the texts change, and I should check that no test compares them. A test could encode an empty Picture and check that what() contains "0x0", and decode a missing path and check that the path appears. It should avoid matching libpng's wording, which belongs to the library and may differ between versions. A normal encode and decode round trip should give the same pixels as before.

@@ -3,7 +3,8 @@
  * Picture row by row from a callback. encodeTestPng writes a Picture into a string through custom
  * write callbacks, as 8-bit RGBA or 16-bit grey with alpha, optionally Adam7-interlaced.
  * decodeTestPng reads any PNG file back as 8-bit RGBA. headerOnlyPng builds a bare signature and
- * IHDR chunk for cases where input ends early.
+ * IHDR chunk for cases where input ends early. Exceptions carry libpng's own message together with
+ * the image or file concerned, and libpng's warnings go to stderr under the same name.
  */
 #include "png_fixture.h"
 
@@ -24,6 +25,42 @@
 }
 
 void noFlush(png_structp) {}
+
+/// What libpng reports while it writes one image. The two callbacks below reach it through the
+/// error pointer given to png_create_write_struct.
+struct WriteReport {
+    std::string subject; // the image, as named by describe
+    std::string error;
+    std::string warnings; // separated by "; "
+};
+
+// Only assigns to a string that already exists: the longjmp skips destructors, so this function
+// must not hold any temporaries of its own.
+void recordError(png_structp png, png_const_charp message) {
+    static_cast<WriteReport*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+void recordWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    if (!report->warnings.empty()) report->warnings += "; ";
+    report->warnings += message;
+    std::fprintf(stderr, "libpng warning for the %s: %s\n", report->subject.c_str(), message);
+}
+
+/// Names an image by size and layout, such as "64x64 16-bit grey interlaced test image".
+std::string describe(const Picture& picture, PngLayout layout) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           (layout.grey16 ? " 16-bit grey" : " 8-bit RGBA") + (layout.interlaced ? " interlaced" : "") +
+           " test image";
+}
+
+std::runtime_error writeFailure(const WriteReport& report) {
+    std::string text = "libpng could not write the " + report.subject;
+    if (!report.error.empty()) text += ": " + report.error;
+    if (!report.warnings.empty()) text += " (warnings: " + report.warnings + ")";
+    return std::runtime_error(text);
+}
 
 std::string bigEndian(std::uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -63,11 +100,17 @@
 
 std::string encodeTestPng(const Picture& picture, PngLayout layout) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteReport report{describe(picture, layout), {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
+    // info is also null when png is.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        throw writeFailure(report);
+    }
     std::vector<std::vector<png_byte>> rows;
-    // All rows and their pointers are built before setjmp, so nothing is allocated between setjmp
-    // and a possible longjmp.
+    // The report, all rows and their pointers are built before setjmp, so a longjmp skips no
+    // destructor in this function.
     for (std::uint32_t y = 0; y < picture.height; ++y) rows.push_back(rowBytes(picture, y, layout));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
@@ -75,7 +118,7 @@
     // becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test image");
+        throw writeFailure(report);
     }
     png_set_write_fn(png, &out, append, noFlush);
     png_set_IHDR(png, info, picture.width, picture.height, layout.grey16 ? 16 : 8,
@@ -92,7 +135,9 @@
 Picture decodeTestPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) throw std::runtime_error(image.message);
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        throw std::runtime_error("libpng could not start reading " + file.string() + ": " + image.message);
+    }
     // Set after begin_read so that libpng converts whatever the file stores into 8-bit RGBA,
     // matching the layout of Rgba.
     image.format = PNG_FORMAT_RGBA;
@@ -100,7 +145,13 @@
     // row stride of 0 below means rows are packed.
     Picture picture{image.width, image.height, std::vector<Rgba>(std::size_t{image.width} * image.height)};
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
-        throw std::runtime_error(image.message);
+        throw std::runtime_error("libpng could not decode the " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " image in " + file.string() + ": " +
+                                 image.message);
+    }
+    // A read that succeeds can still leave a warning in message.
+    if (image.warning_or_error != 0) {
+        std::fprintf(stderr, "libpng warning for %s: %s\n", file.string().c_str(), image.message);
     }
     return picture;
 }
